The mapper tests check the full contents of the record list only after the first full scan. After a second scan, a single-port or custom-channel scan, a refused scan or an unplugged device, they check a count, one record or nothing, so a wrong or half-filled record could pass. They also do not cover the mapper's own tasks: waiting, resetting or scanning from inside one has to be refused with the records intact, and a reset from outside has to wait for tasks still using them. Please cover these cases, since a mistake there means lost records or a deadlock.

The mapper's record list is what a host sees after a scan, and several operations change it: a full scan, a scan of one port, a scan of a custom channel, a device going away and a reset. The present tests exercise all of these, but they do not look equally closely at the result.

The thorough check exists once, in ScanAllPortsMapsDevicesChildrenAndSegmentsButNoMasters. After the first scan it compares the count with expected.size() and then loops over the ids. For each id it wants a record with a device handle, the right deviceId, resultCode 6 and nothingToRestore 1. After the second scan the same test compares only the returned ids and the count, so a record that came back without its handle would go unnoticed.

The single-port test is weaker still. It compares the ids that the host receives for /dev/ttyKV1 with kBrill1 and kBrill2, but it does not look at the records at that point. It then checks that scanGorvDevice(nullptr) returns 0. The interface promises that nothing happens in that case, and the return value alone does not show that.

A concrete input makes the gap plain. Suppose a null port reset the mapper before being refused. The call would still return 0 and the present check would pass, although the count had dropped from 2 to 0. If the records are compared with {kBrill1, kBrill2} after the call, the same mistake fails at once, because the count is 0 where 2 is expected.

Unplugging has a similar hole. Once the master is gone, the test checks that kBrill1 and kBrill2 are not found and that recordCount() is 4. A list holding kLorn twice, kGlove and segment(1) also has four entries and neither of the two removed ids, so it passes today. Naming the four survivors, kLorn, kGlove, segment(1) and segment(2), makes that list fail, because no record matches segment(2).

The natural remedy is to move the loop into one helper, expectRecords, which takes the mapper and the ids it should know. It compares the count and makes the five checks per id that the loop makes now. Because the ids in this bench all differ, an equal count together with a match for each id means that the list holds exactly these devices. I do not compare the order of the records, because the interface promises only the first matching index and the order is not what these tests are about.

Copying the loop into each test would also work, but the copies would drift apart as fields are added to the record. One thing changes with the helper: a missing record ends the helper rather than the whole test, since ASSERT_NE returns from the function it stands in. That is harmless here, because the lines after each call do not dereference that record. To keep failures readable, the helper adds the id's text as a trace.

The second gap concerns the mapper's own tasks. The interface says that waitForProcessingComplete and reset return false from inside one of them, and that the scan functions return 0 when their reset is refused. This matters because a task that waits for all tasks, itself included, would never finish. The end of ResetAndDestructionWaitForARunningScan calls waitForProcessingComplete twice from outside and ignores both results, so even the ordinary success value is not pinned there. I check that both calls return true.

To get inside a task I need one whose body the test controls. KvGorv::Task is public and leaves only run to its subclasses, so a small BodyTask that calls a std::function is enough, queued through the mapper's own queueTask. Processing a real recording would also put a task on the pool, but the test could make calls from within it only through the host's callbacks, and it would need a log file first. Replacing the pool through setTaskPoolForTesting is unnecessary too, because the process-wide pool is the one that hosts use.

The refusal test scans the bench, then queues a body that confirms inOwnTask, tries the wait, the reset and the three kinds of scan, and finally compares the records with the ids the scan found. With the six devices of this bench, the expected values inside the task are false, false, 0, 0 and 0, with six records still present. The port and the channel passed to the scans are ordinary non-null arguments, so a 0 comes from the refusal and not from a missing port.

Outside the body, the same test checks the other side. From the outer thread inOwnTask is false, the wait returns true, the reset returns true and the list is empty. A further scan then has to give the same ids as the first one. That last step also shows that the refused port and channel scans left no result behind, because the host hands out scan results in order of arrival and a stray one with other ids would be returned first.

The other direction needs its own test: a reset from outside has to wait for tasks that still read the records. Three bodies each sleep for 20 ms, compare the records with what the scan found and increase a counter. Once reset returns true, the counter has to be 3 and the count 0. If reset did not wait, the counter would most likely be below 3, and a late body would find an empty list. The sleep only widens that window; the test's success does not depend on its length.

Both tests can hang if the mapper is wrong, so they run under runWithTimeout like the existing reset test. The counter is atomic because pool threads increase it. I use EXPECT_TRUE rather than ASSERT_TRUE when queuing, so that a failure to queue one body does not leave the function while earlier bodies still refer to its locals; the wait or reset that follows is reached in either case.

I leave some things out on purpose. I do not check how many errors unplugging the hub reports, because that depends on whether the segments report their own end, which would have to be checked in the simulator first. I also do not compare any message text for the refusals, since the interface promises only the return values. What the tests should pin down is which records exist after each operation and which calls a task may not make.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_bench.h"
 #include "service_testutil.h"
@@ -43,28 +51,52 @@
   return id;
 }
 
-}  // namespace
-
-TEST_F(MapperBench, ScanAllPortsMapsDevicesChildrenAndSegmentsButNoMasters) {
-  addBench();
-  const std::vector<KvDeviceId> found = scan();
-  const std::vector<KvDeviceId> expected = {kLorn, kBrill1, kBrill2, kGlove, segment(1), segment(2)};
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(mapper->recordCount(), expected.size());
-  for (const KvDeviceId& id : expected) {
-    GorvInfo* r = mapper->recordFor(id);
+/// The mapper knows exactly the devices ids, each with its handle and not processed yet.
+void expectRecords(const KvGorv& mapper, const std::vector<KvDeviceId>& ids) {
+  EXPECT_EQ(mapper.recordCount(), ids.size());
+  for (const KvDeviceId& id : ids) {
+    KvString text;
+    SCOPED_TRACE(KvDeviceId_toString(&id, &text)->toStdString());
+    const GorvInfo* r = mapper.recordFor(id);
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->device, nullptr);
     EXPECT_EQ(r->deviceId, id);
     EXPECT_EQ(r->resultCode, 6);
     EXPECT_EQ(r->nothingToRestore, 1);
   }
+}
+
+/// A task of the mapper whose work is given by the test.
+class BodyTask : public KvGorv::Task {
+ public:
+  BodyTask(KvGorv* owner, std::function<void()> body) : Task(owner), m_body(std::move(body)) {}
+
+ protected:
+  void run() override { m_body(); }
+
+ private:
+  std::function<void()> m_body;
+};
+
+/// Queues body as a task of the mapper; false when the pool did not take it.
+bool queueBody(KvGorv* mapper, std::function<void()> body) {
+  return mapper->queueTask(std::make_unique<BodyTask>(mapper, std::move(body))) == nullptr;
+}
+
+}  // namespace
+
+TEST_F(MapperBench, ScanAllPortsMapsDevicesChildrenAndSegmentsButNoMasters) {
+  addBench();
+  const std::vector<KvDeviceId> found = scan();
+  const std::vector<KvDeviceId> expected = {kLorn, kBrill1, kBrill2, kGlove, segment(1), segment(2)};
+  EXPECT_EQ(found, expected);
+  expectRecords(*mapper, expected);
   EXPECT_EQ(mapper->findRecord(kMaster), -1);
   EXPECT_EQ(mapper->findRecord(kHub), -1);
 
   // A second scan starts from nothing: the same devices, no duplicates, no errors from the reset.
   EXPECT_EQ(scan(), expected);
-  EXPECT_EQ(mapper->recordCount(), expected.size());
+  expectRecords(*mapper, expected);
   EXPECT_TRUE(host.takeErrors().empty());
 }
 
@@ -74,14 +106,16 @@
   KvPortInfo_setPortName(&port, "/dev/ttyKV1");
   mapper->scanGorvDevice(&port);
   EXPECT_EQ(host.waitForScan(), (std::vector<KvDeviceId>{kBrill1, kBrill2}));
+  expectRecords(*mapper, {kBrill1, kBrill2});
   EXPECT_EQ(mapper->scanGorvDevice(nullptr), 0);
+  expectRecords(*mapper, {kBrill1, kBrill2});  // no port, no scan: the records stay
 
   kvsim::DeviceSetup relayed;
   relayed.id = kvsim::productId("Lorn-M1-300", 0x02880077);
   kvsim::addCustomChannel(3, relayed);
   EXPECT_EQ(mapper->scanGorvDeviceOnCustomChannel(3, 2000, false), 1);
   EXPECT_EQ(host.waitForScan(), (std::vector<KvDeviceId>{relayed.id}));
-  EXPECT_NE(mapper->recordFor(relayed.id), nullptr);
+  expectRecords(*mapper, {relayed.id});  // those of the port scan are gone
 
   EXPECT_EQ(mapper->scanGorvDeviceOnCustomChannel(9, 50, false), 1);  // nothing behind channel 9
   EXPECT_TRUE(host.waitForScan().empty());
@@ -103,7 +137,7 @@
   }
   EXPECT_EQ(mapper->findRecord(kBrill1), -1);
   EXPECT_EQ(mapper->findRecord(kBrill2), -1);
-  EXPECT_EQ(mapper->recordCount(), 4u);
+  expectRecords(*mapper, {kLorn, kGlove, segment(1), segment(2)});
   // Whoever still holds a removed record may use it until the next reset.
   EXPECT_EQ(held->deviceId, kBrill2);
   EXPECT_FALSE(mapper->stopLogging(&kBrill2));
@@ -147,7 +181,52 @@
     mapper->scanGorvDevices();
     mapper.reset();  // destruction right after queuing
     mapper.reset(new KvGorv());
-    mapper->waitForProcessingComplete();
-    mapper->waitForProcessingComplete();
+    EXPECT_TRUE(mapper->waitForProcessingComplete());
+    EXPECT_TRUE(mapper->waitForProcessingComplete());
   });
 }
+
+TEST_F(MapperBench, OwnTaskMayNeitherWaitNorResetNorScan) {
+  addBench();
+  const std::vector<KvDeviceId> found = scan();
+  servicetest::runWithTimeout([&] {
+    std::atomic<int> ran(0);
+    EXPECT_TRUE(queueBody(mapper.get(), [&] {
+      EXPECT_TRUE(mapper->inOwnTask());
+      EXPECT_FALSE(mapper->waitForProcessingComplete());
+      EXPECT_FALSE(mapper->reset());
+      KvPortInfo port;
+      KvPortInfo_setPortName(&port, "/dev/ttyKV1");
+      EXPECT_EQ(mapper->scanGorvDevices(), 0);
+      EXPECT_EQ(mapper->scanGorvDevice(&port), 0);
+      EXPECT_EQ(mapper->scanGorvDeviceOnCustomChannel(3, 2000, false), 0);
+      expectRecords(*mapper, found);  // refused means nothing done
+      ++ran;
+    }));
+    // From outside the task the same calls work.
+    EXPECT_FALSE(mapper->inOwnTask());
+    EXPECT_TRUE(mapper->waitForProcessingComplete());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(mapper->reset());
+    EXPECT_EQ(mapper->recordCount(), 0u);
+    EXPECT_EQ(scan(), found);
+  });
+}
+
+TEST_F(MapperBench, ResetWaitsForTasksThatStillReadTheRecords) {
+  addBench();
+  const std::vector<KvDeviceId> found = scan();
+  servicetest::runWithTimeout([&] {
+    std::atomic<int> ran(0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(queueBody(mapper.get(), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reset is waiting by now
+        expectRecords(*mapper, found);
+        ++ran;
+      }));
+    }
+    EXPECT_TRUE(mapper->reset());
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(mapper->recordCount(), 0u);
+  });
+}
